When many launches name the same node, the launcher opens connections to it as fast as the fan-out allows, so dozens can be at their login on that one host together. An ssh server with default settings starts turning connections away at random once ten have not logged in yet, and launches then fail for no reason of their own.

Keep at most eight logins under way on any one remote node. Launches for other nodes should go ahead meanwhile, and a held launch should follow once a login there completes or its connection ends. Launches on this machine need no such bound.

The need comes from how `fill()` chooses what to begin. It takes the front of `waiting_` and calls `begin()` until `connections_` holds `fanout` entries or nothing waits. The node's name plays no part in that choice. The only bound is the total number of connections, and with the default fan-out of 64 that total may fall entirely on one host.

OpenSSH's server has a bound of its own, `MaxStartups`. By default it starts dropping new connections at random once ten are open that have not authenticated. It counts them for the whole server, whoever they come from. A burst of logins from one launcher can therefore make some of that launcher's own connections fail, and which ones fail is chance. The user sees a node that refuses a few launches and accepts the rest.

Lowering `fanout` would avoid this, but it is the wrong control. It also slows the common case of many different nodes, where 64 connections mean one login for each host. It would furthermore keep a slot bound for as long as a program runs, although the server only counts connections until they have logged in. What needs a bound is the number of logins under way per node, so I count exactly that.

The state for it already exists. Each connection has `login_seen`, which `after_output()` sets when the run has begun, and the node's name is in `run.what().node`. I can rebuild the count from `connections_` at the start of each `fill()`. A counter kept up to date across begin, login, failure and end could drift if one path forgot it, and a forgotten decrement would hold launches back for good. Walking at most `fanout` connections is cheap beside starting an ssh process.

I set the bound at eight. The server starts dropping at ten, so eight leaves some room for other people who log in at the same moment. A fan-out of eight or less can never meet the bound, because a connection is only begun while fewer than `fanout` are open, so at most seven logins can exist when the question is asked. Launches then start in the same order as today.

A launch that has to wait must not block those behind it. `fill()` therefore walks the queue, steps over entries whose node is full, and takes the first one that may go. Skipped entries keep their place, and every call starts again from the front, so among launches for one node the earlier one still goes first. The visible difference is that a launch for another node can now overtake a held one.

Take twenty launches for node5 followed by one for node6, with a fan-out of 64. Today the first `fill()` begins all twenty-one, so twenty logins run against node5 together. With the bound, it begins eight for node5, steps over twelve, and begins the one for node6, which makes nine connections. When the first node5 login completes, seven are left at their login there, and the next `fill()` begins the ninth launch for node5.

That last step needs a new trigger. Today `after_output()` only swaps timers when the login is done, and `child_ended()` is what calls `fill()` again. If I left it so, held launches would wait for whole programs to finish although the server was ready long before. So `after_output()` has to call `fill()` as soon as it notices the login.

The present order of checks in `after_output()` gets in the way. It returns through `after_last_word()` when the node has already told its end, before it looks at `login_seen`. A short program can deliver its begin and its end in one read, and `login_seen` then stays false while ssh lingers. It also returns early when the launch has no limit. I therefore note the login first, choose the timer second, and call `fill()` last on either path.

The timers themselves keep their meaning. A node that has told its end still goes to `after_last_word()`. A first output after the login with a positive limit still gets the last-word timer. A limit of zero or less still gets none, and the login timer is still cancelled in that case. Output that arrives later, without news of a login or an end, still changes nothing.

One failure needs care. When ssh cannot be started, `begin()` pushes an outcome and removes the connection again, so no login is under way. Suppose `fill()` counted every call to `begin()`. Twenty launches for one node without an ssh program would then count to eight, the other twelve would be skipped, and with no connection open nothing would ever call `fill()` again. I compare the size of `connections_` before and after `begin()` and count only when it has grown, so all twenty get their outcome in the same pass.

This gives the property that matters: a launch is held back only while eight connections to its node are at their login. Each of them either completes the login, which calls `fill()` from `after_output()`, or ends, which calls it from `child_ended()`. A connection that is being ended after its login took too long still counts until its process is gone, which is right, since the server may still hold it.

The bound makes no sense for this machine, where `/bin/sh` is started directly and no server counts logins. The way already says which case it is: `breaks_with_process` is false exactly where the node is this machine. I use that flag to switch the bound off, so local launches begin as they do now. Nodes are compared by the name the user gave, so two names for one host are counted separately; resolving names is ssh's business and I leave it there.

Tests should use a stand-in for ssh that holds its login until told. With twenty launches for one name and one for another, eight and one should start, and releasing one login should start exactly one more while the first program still runs. Further cases should cover launches without a limit, a begin and end that come in one read, a program that cannot be started with more than eight launches for a node, and more than eight launches through the local way, all beginning at once.

@@ -8,18 +8,53 @@
 //   ssh ends without a word of the node    the connection broke
 //
 // In every case the process of ours ends, and only then is there an outcome.
+//
+// How one begins: in the order of the launches, as soon as the fan-out allows.
+// Only a launch whose node is busy with logins of ours already waits for one of
+// them to be done, and lets those for other nodes go first.
 
 #include "src/collect/src/collect/per_node_launcher.h"
 
 #include <signal.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "src/collect/src/collect/launch_rules.h"
 #include "src/collect/src/collect/remote_script.h"
 
 namespace zelk::collect {
+
+namespace {
+
+// sshd begins to turn connections away by chance once ten of them have not
+// logged in yet (MaxStartups, by default), no matter whose they are. We stay
+// below that and leave some room for others.
+constexpr int most_logins = 8;
+
+// How many of our connections are at their login, for each node. Nodes are told
+// apart by the names that the user gave them.
+class login_count {
+ public:
+  explicit login_count(bool bounded) : bounded_(bounded) {}
+
+  void add(const std::string& node) { ++logins_[node]; }
+  // Whether the node may get one more login now.
+  bool room(const std::string& node) const {
+    if (!bounded_) return true;
+    const auto found = logins_.find(node);
+    return found == logins_.end() || found->second < most_logins;
+  }
+
+ private:
+  bool bounded_;
+  std::unordered_map<std::string, int> logins_;
+};
+
+}  // namespace
 
 per_node_launcher::per_node_launcher(const launcher_settings& settings,
                                      event_loop& loop, node_way way)
@@ -61,11 +96,29 @@
 
 void per_node_launcher::fill() {
   const std::size_t most = static_cast<std::size_t>(settings_.fanout);
-  // Runs until fanout connections are open; child_ended() calls it again each time one closes.
-  while (connections_.size() < most && !waiting_.empty()) {
-    waiting next = std::move(waiting_.front());
-    waiting_.pop_front();
-    begin(std::move(next));
+  if (connections_.size() >= most || waiting_.empty()) return;
+  // This machine is reached without a login, so nothing is bounded there.
+  login_count logins(way_.breaks_with_process);
+  for (const connection& one : connections_) {
+    if (!one.login_seen) logins.add(one.run.what().node);
+  }
+  // Runs until fanout connections are open or every launch left has to wait for a login on its
+  // node. after_output() calls it again when a login is done, child_ended() when a connection
+  // closes.
+  auto next = waiting_.begin();
+  while (connections_.size() < most && next != waiting_.end()) {
+    if (!logins.room(next->what.node)) {
+      ++next;
+      continue;
+    }
+    waiting chosen = std::move(*next);
+    next = waiting_.erase(next);
+    const std::size_t before = connections_.size();
+    begin(std::move(chosen));
+    // Only a connection that is there counts: one that could not be started never calls fill()
+    // again, and launches held back because of it would wait forever.
+    if (connections_.size() > before)
+      logins.add(connections_.back().run.what().node);
   }
 }
 
@@ -93,7 +146,8 @@
                  [at](std::string_view bytes) { at->run.take_errors(bytes); },
                  [this, at](int status) { child_ended(at, status); }});
   // When the child cannot be started, the outcome comes from the run as it stands and the
-  // connection is removed before any timer is set.
+  // connection is removed before any timer is set. By its absence fill() knows that no login is
+  // under way.
   if (const int code = at->child->start(std::move(command)); code != 0) {
     outcomes_.push(at->run.outcome(no_program_failure(way_.program, code)),
                    at->taker);
@@ -107,20 +161,26 @@
 }
 
 void per_node_launcher::after_output(place at) {
-  // The node's last word takes precedence over everything else. Otherwise only the first output
-  // after the run has begun swaps the login timer for the last-word timer.
-  if (at->run.told()) return after_last_word(at);
-  if (at->login_seen || !at->run.begun()) return;
-  at->login_seen = true;
-  loop_.cancel(at->timer);
-  at->timer = 0;
-  // A limit of zero or less sets no last-word timer, so only the child's own end or stop()
-  // finishes the connection.
-  if (at->run.what().limit.count() <= 0) return;
-  at->timer =
-      loop_.after(last_word_after(at->run.what(), at->delay), [this, at] {
-        give_up(at, no_last_word_failure(way_.program, at->run.what().node));
-      });
+  // The login is noted first: a short run may begin and tell its end in the same bytes.
+  const bool login_done = !at->login_seen && at->run.begun();
+  if (login_done) {
+    at->login_seen = true;
+    loop_.cancel(at->timer);
+    at->timer = 0;
+  }
+  // The node's last word takes precedence over the last-word timer, which only the first output
+  // after the run has begun sets. A limit of zero or less sets none, so only the child's own end
+  // or stop() finishes the connection.
+  if (at->run.told()) {
+    after_last_word(at);
+  } else if (login_done && at->run.what().limit.count() > 0) {
+    at->timer =
+        loop_.after(last_word_after(at->run.what(), at->delay), [this, at] {
+          give_up(at, no_last_word_failure(way_.program, at->run.what().node));
+        });
+  }
+  // The node has room for another login now.
+  if (login_done) fill();
 }
 
 // ssh may wait for others who hold the connection's streams: a daemon that the
@@ -163,7 +223,8 @@
 void per_node_launcher::child_ended(place at, int wait_status) {
   loop_.cancel(at->timer);
   at->run.finish();
-  // The outcome is queued before the erase, and fill() then uses the free slot.
+  // The outcome is queued before the erase, and fill() then uses the free slot. When the login was
+  // never done, its node has room for another one as well.
   outcomes_.push(outcome_of(*at, wait_status), at->taker);
   connections_.erase(at);
   fill();
